describeType reports the wrong access for some overridden accessors. When a script class extends one of Flash's own classes and overrides just the getter of a read-write property, the description says "readonly", although the setter is still inherited and works. Overriding just the setter gives "writeonly" in the same way. Between two script classes the result is already "readwrite". The native case should match it: one entry, declared by the subclass, with the access the object really offers. Frameworks use this attribute to decide which properties they may set, so a wrong value makes them skip usable ones.

Members are collected from the most derived class towards the root, and the `seen` set makes sure that a name listed by a subclass is not listed again by a base. That is right for methods and variables, where the derived declaration replaces the base one completely. An accessor is different, because it has two halves and a subclass may override one and inherit the other.

The byte-code path in `AbcMembers` knows this. Its getter and setter case searches `out` for an accessor with the same name and `uri`. If a subclass listed the opposite half, it sets `access` to "readwrite" and appends the metadata. If the subclass listed the same half, the base's half is dropped as overridden. So a script class that overrides a getter of another script class is described correctly.

The two native paths do not. The loop over the description table only tries `seen.insert` and pushes the member when that succeeds. `NativeMembers`, which works from runtime bindings, does the same and continues when the key is already present. Neither looks at the `access` of the entry that occupies the key, so whatever the native base could have contributed is lost.

Take a script class `Panel` that overrides only the getter of `width`, and a native base whose description gives `width` as "readwrite". Today `AbcMembers` lists `width` with access "readonly", declared by `Panel`, and stores the key "acc::width". When the walk reaches the native base, inserting "acc::width" fails, the native member is ignored, and the result stays "readonly". With the new code the second arrival finds the listed `width`, sees "readonly" against "readwrite", and widens the entry to "readwrite". `declaredBy` remains `Panel` and there is still one entry.

The mirrored input behaves the same way. If `Panel` overrides only the setter, the listed access is "writeonly" today and stays so, while the new code turns it into "readwrite". If the native base offers only a getter and `Panel` overrides that getter, both sides say "readonly", so nothing is widened and the answer is "readonly" before and after. That last case matters, because a fix that always wrote "readwrite" on a repeated accessor would claim a setter that does not exist.

I could copy the search from `AbcMembers` into both native paths, but the rule would then exist three times, and its absence from two of the places is what causes the fault. The existing condition would not transfer unchanged either: it compares the listed access with the exact opposite half, whereas a native member can arrive as "readwrite" in one piece. I prefer a single function, `AddMember`, that takes the list, the set and a member, and decides whether to append, join or drop. The byte-code path, the table loop, `NativeMembers` and the short list of Object's own methods then all go through it.

The order inside `AddMember` is simple. It tries to insert the key built from the first three letters of the kind, the `uri` and the name. Success means that the member is new, and it is appended. On failure, anything but an accessor is dropped, as today. For an accessor it finds the listed entry and returns if that entry is already "readwrite" or has the same access as the arriving one. Otherwise the two differ and together cover both halves, so the entry becomes "readwrite" and takes the arriving metadata.

This also covers the two searches in `AbcMembers`. The first handles a getter and setter declared by the same class, and the second handles halves from different classes. In both, the listed entry has one half and the arriving member has the other, so the access values differ and the join happens. The metadata is appended in the same order, with the listed half first. Only a malformed class that declares the same half twice under one name would differ: today the first search makes it "readwrite" regardless, and the new rule leaves the access as declared. I consider the new answer the more honest one, and such a class probably never gets this far.

The keys need a check, since all paths must agree on them. `AbcMembers` uses the kind prefix, `uri`, "::" and name, and the table loop uses the same shape. `NativeMembers` leaves the `uri` out, but it only handles public names and never fills `mb.uri`, so the general formula gives the same string. The Object methods spell the prefix "met" by hand, which is what the first three letters of "method" give. No key changes, so the choice of which members are listed stays as it is.

Joining native members with each other is the one side effect I want to keep in mind. If a native class has a "readonly" row for a name and its native base has a "readwrite" one, the subclass entry now becomes "readwrite". That is the correct meaning for inherited accessors, and the table probably states the combined access in such rows already, but it is worth checking its contents for a pair like this. The table's members themselves are not altered, because `AddMember` takes its argument by value and the loop passes a copy.

The cost is small. Today every script accessor triggers up to two linear searches over `out`, even when its name is new. In the new code the search runs only after the key was found in the set. The price is a copied `Member` for table rows that end up dropped, which does not matter for a call that builds an XML string anyway.

A test should describe an instance of a script class that extends a native one and overrides only a getter of a read-write property, then expect a single accessor with access "readwrite" declared by the script class. The same test with only the setter overridden, and one with a native read-only property that must remain "readonly", would pin the rule from both sides. A script-over-script case with metadata on both halves should also be there, so that the shared function keeps the behaviour the byte-code path has now.

@@ -200,6 +200,28 @@
     out += "</metadata>";
   }
   return out;
+}
+
+// Lists a member unless a class lower in the chain listed it already. Every source of members
+// (byte code, the native table, bindings) goes through here, so an override is treated alike
+// whatever kind of class it overrides.
+void AddMember(std::vector<Member>& out, std::set<std::string>& seen, Member mb) {
+  if (seen.insert(mb.kind.substr(0, 3) + mb.uri + "::" + mb.name).second) {
+    out.push_back(std::move(mb));
+    return;
+  }
+  if (mb.kind != "accessor") return;
+  auto listed = std::find_if(out.begin(), out.end(), [&](const Member& o) {
+    return o.kind == "accessor" && o.name == mb.name && o.uri == mb.uri;
+  });
+  // An accessor with both halves needs nothing more, and one with the same access overrides this
+  // one completely.
+  if (listed == out.end() || listed->access == "readwrite" || listed->access == mb.access) return;
+  // This one brings the half the listed one lacks. The entry keeps its declaredBy. For example, a
+  // subclass overriding only a getter lists it as readonly, and the base's setter makes it
+  // readwrite.
+  listed->access = "readwrite";
+  listed->metadata += mb.metadata;
 }
 
 // The public members a class declares itself in its byte code.
@@ -242,33 +264,8 @@
         mb.type = mi ? (getter ? TypeName(f, mi->returnType) : mi->paramTypes.empty() ? "*" : TypeName(f, mi->paramTypes[0]))
                      : "*";
         mb.access = getter ? "readonly" : "writeonly";
-        // The other half of the pair makes it readwrite.
-        auto it = std::find_if(out.begin(), out.end(), [&](const Member& o) {
-          return o.kind == "accessor" && o.name == name && o.uri == uri && o.declaredBy == declaredBy;
-        });
-        // The other half from the same class was listed already: it becomes readwrite, gains this
-        // half's metadata, and nothing new is added.
-        if (it != out.end()) {
-          it->access = "readwrite";
-          it->metadata += mb.metadata;
-          continue;
-        }
-        // A subclass overrode one half: the half it kept from here joins it.
-        auto derived = std::find_if(out.begin(), out.end(), [&](const Member& o) {
-          return o.kind == "accessor" && o.name == name && o.uri == uri;
-        });
-        // A subclass listed only one half. If this is the other half the entry turns readwrite and
-        // keeps the subclass as declaredBy. If it is the same half it was overridden, and it is
-        // dropped either way. For example, a subclass overriding only a getter lists it as
-        // readonly, and the base's setter makes it readwrite.
-        if (derived != out.end()) {
-          if (derived->access == (getter ? "writeonly" : "readonly")) {
-            derived->access = "readwrite";
-            derived->metadata += mb.metadata;
-          }
-          continue;
-        }
-        // A fresh accessor goes on to the seen check below.
+        // Each half is a trait of its own. AddMember joins it to the other half, whether that was
+        // listed by this class or by a subclass.
         break;
       }
       case TraitKind::kMethod:
@@ -292,9 +289,7 @@
       // Class traits are not members of the class being described.
       case TraitKind::kClass: continue;
     }
-    // An override lower in the chain was listed already.
-    if (!seen.insert(mb.kind.substr(0, 3) + uri + "::" + name).second) continue;
-    out.push_back(std::move(mb));
+    AddMember(out, seen, std::move(mb));
   }
 }
 
@@ -514,10 +509,9 @@
         mb.kind = "method";
         break;
     }
-    // Only public names reach here, so the key leaves out the uri and matches the empty-uri keys
-    // of the other paths.
-    if (!seen.insert(mb.kind.substr(0, 3) + "::" + name).second) continue;
-    out.push_back(std::move(mb));
+    // Only public names reach here, so the uri stays empty, as it is for the public members of the
+    // other paths.
+    AddMember(out, seen, std::move(mb));
   }
 }
 
@@ -602,9 +596,9 @@
       // The native table's constructor is written under the same conditions as a script one.
       if (ctors && !statics && c == cls && d->hasConstructor && !d->constructorParams.empty())
         out += "<constructor>" + d->constructorParams + "</constructor>";
-      // Table entries are merged using the same seen key shape as AbcMembers.
-      for (const Member& mb : statics ? d->statics : d->instance)
-        if (seen.insert(mb.kind.substr(0, 3) + mb.uri + "::" + mb.name).second) members.push_back(mb);
+      // AddMember gets a copy of each table entry, so the shared table is never changed. An
+      // accessor that a script subclass overrode by half is completed from here.
+      for (const Member& mb : statics ? d->statics : d->instance) AddMember(members, seen, mb);
     } else if (c == m.objectClass && !statics && !(flags & kHideObject)) {
       // Object's own methods, in the AS3 namespace: listed unless Object is hidden.
       for (const char* name : {"hasOwnProperty", "isPrototypeOf", "propertyIsEnumerable"}) {
@@ -615,9 +609,8 @@
         mb.type = "Boolean";
         mb.declaredBy = "Object";
         mb.params = "<parameter index=\"1\" type=\"*\" optional=\"true\"/>";
-        // The "met" prefix matches the key a method named this way gets elsewhere, so an override
-        // is not listed twice.
-        if (seen.insert("met" + mb.uri + "::" + mb.name).second) members.push_back(std::move(mb));
+        // An override of one of these in a subclass is not listed twice.
+        AddMember(members, seen, std::move(mb));
       }
     } else if (c != m.objectClass || statics) {
       // Object's own methods are in the AS3 namespace to Flash, and not listed.
